The recording tests decode the videos that ved4-render writes, but for the pictures they keep nothing except a count. A video whose pictures are black, come in the wrong order or carry wrong times passes as long as the count is right. The tests should also check what the video shows: its pictures should carry evenly spaced times, and the end of route setting should appear at the same picture as in the PNG frames of the same run, at 30 and at 60 fps. Lossy coding must not make these checks fragile.

In decodeVideo, every sample pulled from the video sink leads to one action on the result: d.frames goes up by one, and then the sample is released. Neither the picture nor its timestamp is looked at. Decoded mirrors this, since it holds a count of frames and the left channel of the sound. The sound can therefore be examined sample by sample, while the pictures exist only as a number.

The consequence is easy to see with the three-second recording. The test compares decodeVideo(webm).frames with 90. A file of 90 black pictures satisfies that, and so does a file in which all 90 pictures carry the same time. The count guards against dropped and doubled pictures, but a viewer would care at least as much about what is shown and when.

The times are the simpler half. Each decoded buffer carries a presentation time, so I keep it in seconds beside the count. Picture k of a recording at fps pictures per second belongs at k / fps. At 30 fps, picture 1 belongs at about 0.0333 s and picture 89 at about 2.967 s. The container probably stores times in whole milliseconds, so exact equality would be wrong. A tolerance of 0.005 s absorbs that rounding and is still well below one picture, which lasts about 0.0167 s even at 60 fps.

The content is harder, because VP8 is lossy. Comparing the decoded picture with the PNG pixel by pixel would fail for reasons that have nothing to do with the render. Applying the lit-pixel test to decoded pixels is also doubtful: thin red segments lose colour at their edges when the colour planes are stored at half resolution. I want a measure that coding barely moves and that still changes strongly when the unit changes.

The average of red minus green over the whole picture has both properties. The test settings draw lit segments in pure red, stop names in pure yellow and unlit segments in grey 0x404040. A lit pixel thus contributes 255, while yellow, grey and black pixels contribute 0. The measure follows the fare cells and ignores the name. Because it is an average over the whole picture, it also does not depend on the exact place of a cell in the decoded video, which I would otherwise have to assume.

The event to look for is the end of route setting. All cells are lit for three seconds, and then the first stop appears with far fewer lit segments, so the redness drops sharply between two neighbouring pictures. At 30 fps that is between pictures 89 and 90, and at 60 fps between 179 and 180. Locating the steepest fall gives an index that I can compare directly, and no colour level has to be fixed in advance.

Applied to the earlier example, the 90 black pictures have redness 0 throughout, so the steepest fall is reported as index 0, not 90. A video that lags its frames by one picture yields 91 where 90 is expected. The present count accepts both of these files.

The index alone would accept a tiny fall at the right place, for instance in a video that has lost nearly all its colour. I therefore also require the fall in the video to exceed a quarter of the fall in the PNG frames. A quarter is deliberately loose: softened edges may cost part of the red, but not three quarters of it. Finally, each picture must lie on its own side of the level halfway between the two neighbours of the fall, which rules out a single dark or bright picture elsewhere in the video.

The PNG frames are the right reference, because one run can write frames and video together. The new test requests both from the same run, so the two outputs describe the same virtual time. It also checks that the steepest fall in the PNG frames is at 3 * fps. Otherwise the video could agree with a reference that is itself wrong. A duration of 3.5 s leaves half a second after the change, which makes 105 pictures at 30 fps and 210 at 60 fps.

To read colours, the pipeline needs a conversion after vp8dec, which probably delivers planar YUV. I use videoconvert with the RGBx format. RGBx has four bytes per pixel, so a row is exactly four times the width and there is no row padding to work out. That lets me wrap the mapped buffer in a QImage and use one redness function for decoded pictures and PNG frames alike. The width and height come from the sample's caps, so no further GStreamer library is needed.

The conversion makes each decoded picture larger. At 671 × 335 pixels, RGBx takes about 900 kB, and 210 such pictures waiting in the sink would approach 190 MB. I limit the video sink to 8 buffers. This cannot stall the loop, because it pulls from both sinks in turn with short waits, and each pull from the video sink makes room for the next picture. I also reduce each picture to its redness at once and do not store the image.

The wrapped image must not outlive the mapping. It is a temporary inside the expression that computes the redness, so it is gone before the buffer is unmapped. If a mapping failed, the redness list would be shorter than the count. The new test asserts the length of that list before it indexes into it, so such a case is reported as a failure and not as an out-of-range access.

The existing video tests gain from the times as well. The three-second video, made without a frame rate, keeps its check for 90 pictures and now also has to space them at 30 fps. The chime video is the one in which sound position matters, and so far only its sound is examined. There I add the count of 180 pictures for 6 s and the same check of the times. The chime at 4.5 s is thereby tied to a picture track that runs at the right pace.

I considered comparing two encodings of the same input byte by byte, but encoders and containers may add data that differs between runs, and equality would still not show that the pictures are right. What stays unpinned is fine detail, such as the shape of a digit in the video; the PNG frames are the better place for that. The existing checks all stay as strict as they are.

@@ -81,14 +81,40 @@
     return h + data;
 }
 
-// What a video file holds, decoded: its frames' count and its sound, left channel only.
+// How much more red than green a picture holds, averaged over its pixels. A lit segment's pixel
+// counts 255; the yellow name dots, the grey unlit segments and black count 0. Lossy coding
+// blurs single pixels but hardly moves an average over the whole picture.
+double redness(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qRed(p) - qGreen(p);
+        }
+    }
+    return double(sum) / qMax(1, image.width() * image.height());
+}
+
+// What a video file holds, decoded: its frames' count, times and redness, and its sound, left
+// channel only.
 struct Decoded
 {
     // Set to -1 when the pipeline reports an error, so that a broken file cannot be taken for one
     // with few frames.
     int frames = 0;
+    QList<double> times; // in seconds
+    QList<double> redness;
     QList<qint16> left;
 };
+
+// Picture k of a video belongs at k / fps seconds. The tolerance leaves room for times kept in
+// whole milliseconds and is far below the length of a picture.
+void expectSteadyTimes(const Decoded &d, int fps)
+{
+    for (int k = 0; k < d.times.size(); ++k)
+        EXPECT_NEAR(d.times[k], double(k) / fps, 0.005) << "picture " << k;
+}
 
 Decoded decodeVideo(const QString &path)
 {
@@ -96,7 +122,9 @@
     gst_init(nullptr, nullptr);
     const QByteArray description =
         "filesrc location=\"" + QFile::encodeName(path) +
-        "\" ! matroskademux name=d d.video_0 ! queue ! vp8dec ! appsink name=v sync=false d.audio_0 ! queue ! "
+        // Few pictures may wait in the sink: uncompressed, each takes almost a megabyte.
+        "\" ! matroskademux name=d d.video_0 ! queue ! vp8dec ! videoconvert ! video/x-raw,format=RGBx ! "
+        "appsink name=v sync=false max-buffers=8 d.audio_0 ! queue ! "
         "vorbisdec ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=2,rate=48000 ! "
         "appsink name=a sync=false";
     GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
@@ -112,6 +140,18 @@
         if (!videoDone) {
             if (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(v), 10 * GST_MSECOND)) {
                 ++d.frames;
+                GstBuffer *buffer = gst_sample_get_buffer(s);
+                d.times << double(GST_BUFFER_PTS(buffer)) / GST_SECOND;
+                int width = 0, height = 0;
+                const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+                gst_structure_get_int(format, "width", &width);
+                gst_structure_get_int(format, "height", &height);
+                GstMapInfo map;
+                if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                    // RGBx takes 4 bytes a pixel, so the rows follow each other without padding.
+                    d.redness << redness(QImage(map.data, width, height, width * 4, QImage::Format_RGBX8888));
+                    gst_buffer_unmap(buffer, &map);
+                }
                 gst_sample_unref(s);
             } else {
                 // A null sample means either that the 10 ms ran out or that the stream has ended;
@@ -232,7 +272,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // No frame rate is given for the video, so 90 frames in 3 seconds also checks the default of
     // 30.
-    EXPECT_EQ(decodeVideo(webm).frames, 90);
+    const Decoded d = decodeVideo(webm);
+    EXPECT_EQ(d.frames, 90);
+    expectSteadyTimes(d, 30);
     EXPECT_EQ(QDir(s_dir->path()).entryList({"*.part"}), QStringList()) << "no partial file left";
 }
 
@@ -254,6 +296,53 @@
     EXPECT_EQ(count(litMask(frame("hold", 90), cellRect(40), isLit)),
               count(litMask(frame("hold", 104), cellRect(40), isLit)));
     EXPECT_LT(count(litMask(frame("hold", 90), cellRect(40), isLit)), allLit);
+}
+
+// The index of the picture whose redness falls most below that of the one before it, 0 when it
+// never falls.
+int steepestFall(const QList<double> &values)
+{
+    int at = 0;
+    double most = 0;
+    for (int k = 1; k < values.size(); ++k) {
+        const double fall = values[k - 1] - values[k];
+        if (fall > most) {
+            most = fall;
+            at = k;
+        }
+    }
+    return at;
+}
+
+TEST_F(Recording, VideoShowsTheEndOfRouteSettingAtTheSamePictureAsTheFrames)
+{
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        const QString name = QStringLiteral("shown-%1").arg(fps);
+        const QString webm = out(name + ".webm");
+        // One run writes both, so picture k of the video and frame k show the same moment.
+        record(settings(5, 1000),
+               {"--route", "21", "--fps", QString::number(fps), "--duration", "3.5", "--video", webm}, name);
+        const int total = 7 * fps / 2;
+        const Decoded d = decodeVideo(webm);
+        ASSERT_EQ(d.frames, total);
+        ASSERT_EQ(d.redness.size(), total);
+        expectSteadyTimes(d, fps);
+
+        // At 3.0 s the all-lit cells give way to the first stop, and most of the red goes.
+        QList<double> shots;
+        for (int k = 0; k < total; ++k)
+            shots << redness(frame(name, k));
+        const int first = 3 * fps;
+        EXPECT_EQ(steepestFall(shots), first);
+        EXPECT_EQ(steepestFall(d.redness), first);
+        // Coding softens the thin segments' colour, so only a share of the frames' fall is asked.
+        EXPECT_GT(d.redness[first - 1] - d.redness[first], (shots[first - 1] - shots[first]) / 4);
+        // No other picture may stray to the wrong side of the change.
+        const double halfway = (d.redness[first - 1] + d.redness[first]) / 2;
+        for (int k = 0; k < total; ++k)
+            EXPECT_EQ(d.redness[k] > halfway, k < first) << "picture " << k;
+    }
 }
 
 // The right end of the name's dots in a frame, -1 when none shows.
@@ -356,6 +445,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Decoded d = decodeVideo(webm);
     ASSERT_GE(d.left.size(), 6 * kRate);
+    // The pictures beside the sound keep the default pace of 30 a second, so the chime's place in
+    // the sound is also its place among the pictures.
+    EXPECT_EQ(d.frames, 6 * 30);
+    expectSteadyTimes(d, 30);
     // Vorbis does not keep the samples exact, so the chime is found by loudness. Its peak of 9000
     // passes 3000 within its first few samples, and the threshold leaves room for faint coding
     // noise.
